The shield server test runs a second cycle after the record is marked, but it checks that cycle only through the count of filed records and the count of "Shield sent" trace lines. A second cycle that waits for seconds, or that tries the refused, unknown or unread server again without tracing another "Shield sent" line, still passes. The test should require, for all three servers, that the second cycle returns within the connect timeout and traces no further attempt at the server. Failures in these checks should also say which server they concern.

The test shields one visitor through a server that fails in some way, runs one cycle, and then runs a second one. `ShieldThrough` times the first cycle and stores the trace as it stands after it. The second call of `shield.Stream(Action("CYCLE"))` is only checked for returning 0. After that come two numbers, `filed` and `sentTraces`, and the final loop expects each of them to be 1 for every server, with the message that a marked record is not shielded again.

Those two numbers say less than that message promises. `filed` counts lines in the definitions output, and `sentTraces` counts lines with one particular text in the trace. Neither says how long the second cycle took, nor whether the plug-in went to the server again on a path that does not end in that text. The test is about servers that do not cooperate, so a repeated attempt is exactly the costly behaviour: a host that sends a cycle regularly would pay for the same dead server each time.

Take the refused server and suppose that the second cycle connects again, traces a second "Connect Failed" line, but writes no second "Shield sent" line. Under the present lines `filed` is 1 and `sentTraces` is 1, so the test passes. With the new check, the stored trace of the first cycle holds one such line, the trace after the second cycle holds two, and the comparison of 2 with 1 fails. Likewise, a second cycle that takes three seconds goes unnoticed today, because nobody reads the clock around it. Afterwards `nextCycle` is three seconds and fails against `kConnectTimeout`, which is two.

I therefore let `Outcome` carry both cycles: `cycle` and `trace` keep their meaning, and `nextCycle` and `nextTrace` hold the same observations for the second one. The second call is timed in the same way as the first, with `Clock::now()` taken directly before it and the difference taken directly after its return value is checked. The trace file is read only after that, so reading it does not count towards the duration.

I compare counts in two states of the trace rather than cutting the second cycle's lines out of the file. Cutting would require the earlier trace to be an exact prefix of the later one, line by line, and that is an assumption about how the file is written which this test has no reason to make. The comparison needs only that the trace keeps its earlier lines, and the existing expectation on `sentTraces` after two cycles already rests on that. I also avoid demanding that the whole trace stays unchanged, because a second cycle may legitimately trace that it ran.

The text to count differs per server, since each one fails at a different stage: the connection is refused, the name has no address, or the request is sent and stays unread. The new helper, `ExpectNoSecondAttempt`, therefore takes the text as a parameter. It also requires that the first cycle left at least one line with that text. Without that condition a mistyped text would give 0 and 0, and the equality would hold without proving anything. I do not require exactly one line after the first cycle, because the question here is whether the second cycle adds any.

The time bound needs some thought for the unknown name, because the duration of a lookup belongs to the resolver and not to the plug-in. For the second cycle I still apply `kConnectTimeout` without a condition. The record is marked by then and the plug-in should have no request to send, so there should be no lookup to wait for. If a lookup did happen there, that would be the fault this check is meant to find. The code that decides this lies in the plug-in, so I infer it from the existing expectation that the record is shielded once. The bound of two seconds is generous for a cycle that contacts nobody.

For the listening server the order matters. The listener reads only at the end, through `AcceptOne` and `Received`, and both cycles are over long before that. The new checks work on data stored in `Outcome`, so I can place them after the exchange with the listener, directly before the loop, without disturbing it. They open no connection and need nothing further from `Port80`.

Three servers go through the same function and the same loop, so a failed expectation there points to a line shared by all of them. I store the server in `Outcome` and use `SCOPED_TRACE` in `ShieldThrough`, in the helper and in the loop. A failure then names the server, also for the return values of `Stream`. This matters more once the number of shared checks grows.

No existing expectation is removed or loosened: `filed` and `sentTraces` are computed as before and are still expected to be 1. The initialiser of `Outcome` has to follow the new member order, which concerns only this one place, since the struct lives in the file's anonymous namespace. The comment at the top should also mention the next cycle, because the test now makes a firm statement about it. What remains to be checked is a run on a machine where port 80 of the loopback addresses is available, since the test skips itself otherwise.

@@ -1,5 +1,6 @@
 // The host's web server refuses the shield request, cannot be found, or takes the connection
-// and never reads: the cycle still returns at once and the record counts as shielded.
+// and never reads: the cycle still returns at once and the record counts as shielded, so that
+// the next cycle returns at once too and leaves the server alone.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -20,14 +21,18 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 
 struct Outcome {
+  std::string server;
   Clock::duration cycle;
-  faults::Lines trace;
+  Clock::duration nextCycle;  // the second cycle, which finds the record marked
+  faults::Lines trace;        // after the first cycle
+  faults::Lines nextTrace;    // the same file after the second cycle
   size_t filed;       // TRIPWIRE lines of the shield after two cycles
   size_t sentTraces;  // "Shield sent to Flowdeck" lines after two cycles
 };
 
 // One visitor shielded with the shield request going to the server, then a cycle more.
 Outcome ShieldThrough(const std::string &server) {
+  SCOPED_TRACE("server " + server);
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.File("KvVantrel.CFG"), faults::TripwireDefinition());
   faults::PluginObject shield("KvVantrel.so", dir.Path());
@@ -35,8 +40,12 @@
   shield.SteadyHits("v1", 1);
   const auto start = Clock::now();
   EXPECT_EQ(shield.Stream(Action("CYCLE")), 0);
-  Outcome outcome{Clock::now() - start, ReadLines(dir.File("KvVantrelTrace.LOG")), 0, 0};
+  Outcome outcome{server, Clock::now() - start, {}, ReadLines(dir.File("KvVantrelTrace.LOG")),
+                  {}, 0, 0};
+  const auto nextStart = Clock::now();
   EXPECT_EQ(shield.Stream(Action("CYCLE")), 0);
+  outcome.nextCycle = Clock::now() - nextStart;
+  outcome.nextTrace = ReadLines(dir.File("KvVantrelTrace.LOG"));
   outcome.filed = LinesWith(ReadLines(dir.File("KvVantrel.xml")), "<TRIPWIRE ").size();
   outcome.sentTraces =
       LinesWith(ReadLines(dir.File("KvVantrelTrace.LOG")), "\t\tShield sent to Flowdeck").size();
@@ -46,6 +55,18 @@
 
 bool Traced(const Outcome &outcome, const std::string &line) {
   return std::find(outcome.trace.begin(), outcome.trace.end(), line) != outcome.trace.end();
+}
+
+// The second cycle has nothing to send: it waits for no server and no resolver, and it adds no
+// trace line with the text that the first cycle's attempt at the server left.
+void ExpectNoSecondAttempt(const Outcome &outcome, const std::string &attempt) {
+  SCOPED_TRACE("server " + outcome.server);
+  EXPECT_LT(outcome.nextCycle, kConnectTimeout);
+  const size_t first = LinesWith(outcome.trace, attempt).size();
+  // Without a line from the first cycle the comparison would prove nothing.
+  EXPECT_GT(first, 0u) << "the first cycle traced no line with: " << attempt;
+  EXPECT_EQ(LinesWith(outcome.nextTrace, attempt).size(), first)
+      << "the second cycle went to the server again";
 }
 
 TEST(ShieldServer, RefusedUnknownOrSilentServersNeitherHoldTheCycleNorUnmarkTheRecord) {
@@ -81,7 +102,13 @@
   port.AcceptOne();
   EXPECT_EQ(port.Received(), request);
 
+  // Each server fails at another stage, so each leaves another line.
+  ExpectNoSecondAttempt(refused, "\tConnect Failed for port:");
+  ExpectNoSecondAttempt(unknown, "\tINVALID ADDRESS");
+  ExpectNoSecondAttempt(unread, "\tData Sent=");
+
   for (const Outcome *outcome : {&refused, &unknown, &unread}) {
+    SCOPED_TRACE("server " + outcome->server);
     EXPECT_EQ(outcome->filed, 1u);
     EXPECT_EQ(outcome->sentTraces, 1u) << "a marked record is not shielded again";
   }
